When FrameRecording::Save cannot finish writing, for example because the disk fills up, it reports "cannot write", but by then the recording that stood at that path is gone and a truncated file is in its place. A failed re-record should not cost the user the last good frame.

A save that fails should leave an existing regular file at the path unchanged, and should leave no partial recording where there was none. The file contents and error texts stay as they are. Saving may fail where the folder does not allow, or has no room for, a second file.

Save builds the whole recording in memory and writes it out at the very end. That protects against a texture that cannot be packed: the function returns before it has opened anything, and the comment there says that an existing file stays as it was. The final write gives no such protection. It opens `path` with `std::ios::trunc`, so the earlier recording is emptied at the moment of opening, before a single new byte is known to fit.

The check after `close` is correct as far as it goes. It catches a failed open, a short write and a failed flush, and the caller gets "cannot write " followed by the path. Only a failed open is harmless, though. In the other two cases the error arrives when the old contents are already lost, and what remains at `path` is the beginning of a recording. The script command that records a frame passes Save's result on, so its user learns of the failure but can no longer get the previous frame back.

Take an existing recording of 500,000 bytes, a new one of 800,000 bytes and a disk with 100,000 bytes free. Under the present lines, truncation releases the old 500,000 bytes, so roughly 600,000 bytes fit before the write fails. Save returns "cannot write shot.tgfr", and shot.tgfr is now an incomplete file of up to about that size. With the new behaviour, the bytes go to shot.tgfr.part, which runs out of space after about 100,000 bytes. That file is removed, the same error text is returned, and shot.tgfr still holds its 500,000 bytes.

The remedy is to write the complete recording beside the target and rename it over the target only once the stream has closed without an error. The rename is the single step that changes what `path` names, so a failure before it cannot harm the old file. I keep the existing stream code and its check after `close` in a small helper, `WriteBytes`, because the same sequence is needed for the neighbouring file and for one special case. `WriteWhole` decides which of the two applies.

One alternative is to read the old file into memory and write it back after a failure. That restores data at the very moment when the disk has just refused a write, and it does nothing if the process dies midway. Deleting the partial file after a failed write is simpler still, but it only hides the damage, since the old recording would be gone all the same. Writing beside the target avoids both problems.

Renaming is only right for ordinary files. If `path` names a device such as /dev/full, a rename would try to replace the device entry itself with a plain file. So `WriteWhole` looks at the file type first, and anything that exists and is not a regular file is written in place, as happens today. A directory at `path` also takes that route: opening it for writing fails, and the caller sees the same error as before.

Symbolic links need a little care too. Today, writing through a link updates the file it points to, whereas a rename onto the link would replace the link. I therefore resolve `path` with `canonical` first and work beside the resolved file. When nothing exists at `path`, `canonical` reports an error and I fall back to the path as given. A dangling link then still has the type of a link, so it is written in place and creates its target, as it does now.

A rename also needs permission on the folder rather than on the file, which would let Save overwrite a recording that someone has write-protected. To keep the present refusal, I open an existing regular file in append mode first, which tests write access without truncating it, and give up if that fails. The replacement also takes over the old file's permissions, so that a re-recorded frame does not silently become more or less accessible. I ignore an error from that permissions step, because the recording itself is sound.

Some costs remain, and I accept them. The old and the new recording exist side by side for a moment, so a save that used to fit only because truncation freed space can now fail. A folder in which no new file may be created makes Save fail even if the existing file is writable. Other hard links to the old file keep the old contents. A file that already bears the name with ".part" appended is overwritten, and a process killed during the write can leave such a file behind. In each of these cases the recording at `path` is still whole.

The format is not affected. `WriteBytes` receives the same `w.Bytes` that the stream receives today, so the magic, the version number and the field order are untouched, and Load needs no matching change. The error text is also built from `path` exactly as the caller gave it, not from the resolved path or the ".part" name. The two comments that describe when the disk is touched do need new wording, because the guarantee they hint at now covers the final write as well.

All the filesystem calls use the overloads that take a `std::error_code`. Save reports problems through its returned string, and a `filesystem_error` escaping from it would surprise callers. The final `remove` reuses the same `ec`, which is fine because `done` has already captured whether the rename worked.

A test should save a frame over an existing recording, load the result and check that no ".part" file is left. For the failure, it can place a non-empty directory at the ".part" name, so that the neighbouring file cannot be opened, then expect an error and compare the old file byte for byte. Two further cases are worth pinning down: a save into a missing folder still returns "cannot write " with the path, and a save through a symbolic link updates the linked file and leaves the link in place.

@@ -1,6 +1,7 @@
 /*
  * Turns a prepared frame into one flat byte buffer and back, so that a drawn frame can be stored
- * and replayed. Save appends everything to a Writer in memory and touches the disk last. Load
+ * and replayed. Save appends everything to a Writer in memory and touches the disk last, and it
+ * puts the new file in place only once it is complete, so a failed save keeps the old one. Load
  * reads the whole file, walks it with a Reader in the same field order, and lets Consistent check
  * the references between the arrays before it returns the result. The two mirror each other field
  * by field, so a change to one needs the same change in the other.
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "engine/assets/PackedTexture.h"
 #include "engine/render/TextureStore.h"
@@ -97,6 +100,46 @@
 std::optional<RecordedFrame> Fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return std::nullopt;
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checked after close, which flushes, so this one test covers a failed open, a short write and
+    // a failed flush.
+    return static_cast<bool>(out);
+}
+
+// Writes the bytes to a neighbour of `path` and renames it over `path` once it is complete, so
+// that a failure at any point leaves an existing regular file as it was. False on failure, and
+// the neighbour is then removed.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A rename onto a link would replace the link, so the file it leads to is the one to replace.
+    // Nothing at `path` yet is an error here, and the path is then used as given.
+    fs::path target = fs::canonical(path, ec);
+    if (ec) target = path;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    const bool exists = status.type() == fs::file_type::regular;
+    // A device or a pipe must not be replaced by a plain file: it is written in place.
+    if (!exists && status.type() != fs::file_type::not_found) return WriteBytes(path, bytes);
+    // The rename asks for rights on the folder only. Opening for append tests the rights on the
+    // file without emptying it, so a write-protected recording is still refused.
+    if (exists && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    fs::path part = target;
+    part += ".part";
+    bool done = WriteBytes(part, bytes);
+    // The new file keeps the old one's permissions; failing to set them does not spoil it.
+    if (done && exists) fs::permissions(part, status.permissions(), ec);
+    if (done) {
+        fs::rename(part, target, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(part, ec);
+    return done;
 }
 
 // Every batch inside the arrays, its indices inside its own vertices, its clip and
@@ -147,7 +190,7 @@
         const TextureData& data = *TextureStore::Instance().Get(TextureId{id});
         std::vector<uint8_t> packed = PackedTexture::Pack(data.Width, data.Height, data.Rgba.data());
         // Nothing has been written yet at this point, so a failure here leaves an existing file at
-        // `path` as it was.
+        // `path` as it was, just as WriteWhole does for a regular file when the write fails.
         if (packed.empty()) return "cannot pack texture " + std::to_string(id);
         w.U32(id);
         w.U32(data.Smooth ? 1 : 0);
@@ -168,12 +211,7 @@
         w.U32(known ? b.Texture.Value : 0);
         for (int v : {b.Clip, b.FirstVertex, known ? b.VertexCount : 0, b.FirstIndex, known ? b.IndexCount : 0}) w.I32(v);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(w.Bytes.data()), static_cast<std::streamsize>(w.Bytes.size()));
-    out.close();
-    // Checked after close, which flushes, so this one test covers a failed open, a short write and
-    // a failed flush.
-    if (!out) return "cannot write " + path;
+    if (!WriteWhole(path, w.Bytes)) return "cannot write " + path;
     return std::nullopt;
 }
 
